Mac entries wrapped with a MacBinary II header are not recognised today, because bytes from offset 0x63 onward must be zero and MacBinary II stores its version and checksum there. Users therefore get the 128-byte header and the resource fork mixed into the extracted file.

Recognise MacBinary II headers, and MacBinary III headers that declare themselves readable as II, using the format's own header checksum and its layout of separately padded forks and comment. Entries with the original MacBinary header must be unwrapped exactly as now, and a header whose checksum does not match must still leave the data as stored.

MacBinaryFork decides whether the first 128 bytes of a Mac entry are a wrapper. It opens by demanding that bytes 0, kZeroA and kZeroB are zero and that everything from kUnusedFrom, which is 0x63, to the end of the header is zero. That describes the original MacBinary format. MacBinary II uses part of that stretch: the comment length is at 0x63, the secondary header length at 0x78, the version at 0x7A, the oldest version able to read it at 0x7B and a checksum at 0x7C. The version is at least 129, so AllZero fails for every such header and the function returns false. The sink then passes the data on as stored, header and resource fork included.

Dropping the zero check is not a solution, because it is one of the few things separating a real header from data that merely resembles one. MacBinary II offers something stronger in exchange, a CRC over the 124 bytes before it. I therefore keep the zero check as the sign of the original format, and only when it fails do I ask whether the version bytes and the checksum identify the newer one. A header that satisfies neither is refused as it is now.

The checksum needs its own small function. The codec already declares Crc16, but that one serves the archive format and is probably the reflected variant LHA uses, whereas MacBinary II uses the CCITT polynomial 0x1021, high bit first, starting from zero. Calling the existing function would reject good headers. A bitwise loop is enough, since it covers only 124 bytes, and only for headers that have already passed the version tests.

The size comparison has to change as well. The present lines add the header, the data size and the resource size and round the sum up to a multiple of 128 once. MacBinary II pads each fork separately, and a Get Info comment may follow the resource fork with padding of its own. I make the total depend on which layout was recognised. The original header keeps the single rounding, because widening what it accepts would alter results for entries that are handled today, and it has no checksum to back up a looser size test.

Take an entry whose header names it correctly, with version bytes of 129, a valid checksum, a data fork of 10 bytes, a resource fork of 10 bytes, no comment and a plausible modification time. Its stored size is 128 + 128 + 128, or 384. At present the nonzero version byte makes the first condition return false, so all 384 bytes reach the user. Relaxing that condition alone would not help, because the single rounding turns 148 into 256, which is not 384. With the new layout the total is 384, and fork becomes 10. If the comment length were 5, the expected size would be 512.

For comparison, an original header with the same two fork sizes and a stored size of 256 passes the zero check now, gives a rounded total of 256 and yields a fork of 10. It follows the same arithmetic afterwards, so its result is unchanged. The name comparison, the zero padding after the name and the modification time limit apply to both layouts, so a wrapped file that belongs to some other entry is still not unwrapped.

A secondary header needs care. It would stand between the first 128 bytes and the data fork, while MacBinaryFork reports only a size, and its declaration promises that the fork follows the header directly. Accepting such a header would return the wrong bytes, so I require that length to be zero and leave the data as stored otherwise. The version test accepts anything from 129 up, which includes MacBinary III at 130, as long as the minimum version is no higher than 129. A file that demands a newer reader is not unwrapped.

The arithmetic stays in unsigned long long, so two fork sizes near the 32-bit limit plus padding cannot wrap. An empty data fork still selects the resource fork. That remains correct under the new layout, because an empty fork takes no padding and the resource fork then begins right after the header.

Tests should build a MacBinary II header with a checksum computed independently of this code, and use fork sizes such as 10 and 10, where separate and joint padding give different totals. They should cover an empty data fork, a nonempty comment and version 130 with minimum 129. For refusals, flipping one bit in the creator field must fail the checksum, and a nonzero secondary header length with a recomputed checksum must also be refused. An original header of size 256 with the same forks should guard the existing behaviour.

@@ -12,10 +12,27 @@
 // Offsets in a MacBinary header.
 constexpr unsigned kNameLength = 0x01, kName = 0x02, kNameEnd = 0x41;  // 63 bytes of name
 constexpr unsigned kZeroA = 0x4A, kZeroB = 0x52, kDataSize = 0x53, kResourceSize = 0x57, kModified = 0x5F;
-constexpr unsigned kUnusedFrom = 0x63;
+constexpr unsigned kUnusedFrom = 0x63;  // zeros from here on in the original format
+// What MacBinary II and later keep in that stretch; the CRC covers all bytes before it.
+constexpr unsigned kCommentSize = 0x63, kSecondarySize = 0x78, kVersion = 0x7A, kMinVersion = 0x7B, kHeaderCrc = 0x7C;
+constexpr uint8_t kVersion2 = 129;  // MacBinary II; III is 130 and readable as II
 // Mac times count seconds from 1904: one before 1970 tells data that only looks like a
 // header (the archivers' own times do not always match the entry's, so no closer check).
 constexpr uint32_t kMacTime1970 = 2082844800u;
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The CRC of a MacBinary II header: polynomial 0x1021, high bit first, from 0. It is not
+// the Crc16 of the archive format.
+uint16_t MacCrc16(const uint8_t* p, size_t n) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -25,6 +42,28 @@
   for (size_t i = from; i < end; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+enum class Layout { None, Original, Second };  // no MacBinary header, the first format, II or later
+
+Layout HeaderLayout(const uint8_t* h) {
+  if (h[0] != 0 || h[kZeroA] != 0 || h[kZeroB] != 0) return Layout::None;
+  if (AllZero(h, kUnusedFrom, kMacBinaryHeader)) return Layout::Original;
+  if (h[kVersion] < kVersion2 || h[kMinVersion] > kVersion2) return Layout::None;
+  // A secondary header would stand between this one and the forks: left as stored.
+  if (Be16(h + kSecondarySize) != 0) return Layout::None;
+  return Be16(h + kHeaderCrc) == MacCrc16(h, kHeaderCrc) ? Layout::Second : Layout::None;
+}
+
+unsigned long long Padded(unsigned long long n) {
+  return (n + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
+}
+
+// The size of the whole wrapped file. The original format is padded once, at its end; II
+// pads each fork, and the Get Info comment that may follow them, on its own.
+unsigned long long WrappedSize(Layout layout, unsigned long long data, unsigned long long resource, unsigned comment) {
+  if (layout == Layout::Original) return Padded(kMacBinaryHeader + data + resource);
+  return kMacBinaryHeader + Padded(data) + Padded(resource) + Padded(comment);
 }
 
 // The last component of an entry path; a trail byte 0x5C is no separator.
@@ -43,15 +82,15 @@
 }  // namespace
 
 bool MacBinaryFork(const uint8_t* h, const Entry& e, unsigned long long& fork) {
-  if (h[0] != 0 || h[kZeroA] != 0 || h[kZeroB] != 0 || !AllZero(h, kUnusedFrom, kMacBinaryHeader)) return false;
+  const Layout layout = HeaderLayout(h);
+  if (layout == Layout::None) return false;
   const unsigned length = h[kNameLength];
   const std::string name = LastComponent(e.path);
   if (length > kNameEnd - kName || name.size() != length || std::memcmp(h + kName, name.data(), length) != 0 ||
       !AllZero(h, kName + length, kNameEnd))
     return false;
   const unsigned long long data = Be32(h + kDataSize), resource = Be32(h + kResourceSize);
-  const unsigned long long wrapped = (kMacBinaryHeader + data + resource + kMacBinaryHeader - 1) / kMacBinaryHeader *
-                                     kMacBinaryHeader;
+  const unsigned long long wrapped = WrappedSize(layout, data, resource, Be16(h + kCommentSize));
   if (wrapped != e.size || Be32(h + kModified) < kMacTime1970) return false;
   fork = data != 0 ? data : resource;
   return true;
